When a criteria is evaluated over a narrowed set of rows, LIKE already skips the rows that need no answer, but comparisons and IS [NOT] NULL do not. In "body LIKE '*unity*' AND roman = 'iv'", the roman value of every row in the stretch is fetched, even where the first term has already failed. The check that tells a Null from an empty text after a LIKE on body or note has the same gap. Please make these conditions fetch values only for the rows that need an answer, so that combined criteria cost less. The rows selected must stay the same.

The comment above `Evaluator` says that with `only` set, just the rows set in it need an answer, so a later term of an AND is looked for only where the terms before it hold. The dispatch does not fully keep that promise. The LIKE case calls `like(node, out, exact, only)`, but the comparison case calls `compare(node, out)` and drops `only`. The Null test runs `evaluateRow` for every `r` below `m_rows` without looking at `only` either.

The waste matters because each answer goes through `m_table`. `intValue` and `textValue` are virtual calls, and `textValue` returns a `QString` by value, which for a long body or note probably means building the string from stored bytes. `RecordCursor` also passes its own `wanted` array to `evaluateRows`, so narrowing comes from outside as well as from AND and OR.

Take "body LIKE '*unity*' AND roman = 'iv'" over a stretch of 1000 rows in which 3 contain "unity". Under the present lines the text comparison calls `textValue` 1000 times, and 997 of those answers cannot change anything. With `only` respected it is called 3 times, for the rows the first term leaves open. A smaller case is "page = 40" over three rows whose `only` is 0, 1, 0: today `intValue` is asked three times, and afterwards once, for the middle row.

`compare` has three loops that read the table: one for an integer field against a number, one for a text field against a text, and a general one that uses `valueAt` on both sides. The Null test is a fourth loop, and the fallback in `like` is a fifth, which already has the right condition. Writing `!only || only[r]` into each would work, but leaving it out of one loop is exactly the mistake being mended. I prefer one private template, `answerRows`, which walks the rows and calls a lambda with the row number in the table. The fallback in `like` can then use it too, so the rule stands in one place for all the row-by-row loops.

`answerRows` has two branches. Without `only` it answers every row in a plain loop, so an unnarrowed evaluation gains no test per row. With `only` it skips the rows that are not set and leaves their entry in `out` as it is. I add `m_first` inside the helper, so the lambdas receive a table row and cannot confuse it with an index into `out`.

The point that needs care is what a skipped row holds. Its entry is probably False from the initial fill, and a NOT above the comparison turns that into True, since it computes `True - v` for every entry. That is harmless as long as nobody trusts an entry outside `only`. In an AND, a row is left out because it is already False, and the minimum of False and anything is False; in an OR it is already True, and the maximum keeps it so. `like` already leaves such rows without a meaningful answer, so the merging code should cope, but I still want to check that the final marks are masked when a caller passes `only`.

The text comparison needs a small rewrite to become a lambda. It has three outcomes: Unknown for a Null text, a decision by length for equality and inequality, and the folded comparison otherwise. `truth` returns `char` while `Unknown` is an enumerator, so the Null branch has to return `char(Unknown)` for the return type to be deduced consistently. The order of the tests stays as it is, so each row that is asked about gets the same answer as before.

The remaining gap is at the end of the folded LIKE. When the pattern matches the empty text, or when Unknown must be told from False, the loop asks `textValue` about each empty row to see whether it is Null. Notes are mostly empty, so under a NOT this can be many calls even when `only` leaves a few rows open. I put the `only` test first in that condition, ahead of `rowIsEmpty`, and adjust the comment, which today says that only empty rows need asking.

I considered going further and answering "note IS NULL" from the folded column, where any row with text is certainly not Null. I leave that out, because the folded notes may be made lazily and large evaluations may run on several threads, so a new place that asks for the column would need its own thought. Respecting `only` adds no new kind of access; it just asks the table less often.

A test should use a table that counts its `textValue` and `intValue` calls. With a first term that holds in a few rows, the count for the second term's field should equal that number of rows, for a comparison and for IS NULL alike. A second check should compare the marks with `matchesRow` for every wanted row, including criteria such as "body LIKE '*x*' AND NOT note = 'y'", where skipped rows pass through NOT. A criteria on note with Null, empty and filled rows and a scattered `only` should cover the last loop.

@@ -215,7 +215,8 @@
 // searches can skip the Null checks. It works on the rows [first, first +
 // rows); with "only", just the rows set in it need an answer, so each term
 // of an AND is looked for only where the terms before it all hold, and each
-// term of an OR only where none before it holds.
+// term of an OR only where none before it holds. The values the table hands
+// out row by row (intValue, textValue) are asked for in those rows alone.
 class Evaluator {
 public:
     Evaluator(const CriteriaTable& table, int first, int rows)
@@ -273,20 +274,35 @@
                 v = char(True - v);
             break;
         case Node::Kind::Compare:
-            compare(node, out);
+            compare(node, out, only);
             break;
         case Node::Kind::Like:
             like(node, out, exact, only);
             break;
         case Node::Kind::IsNull:
+            answerRows(out, only, [&](int row) { return evaluateRow(node, m_table, row); });
+            break;
+        }
+    }
+
+private:
+    // Sets out to answer(row), row counted in the table, for each row that
+    // needs an answer; the entries of the others stay as they are.
+    template <class Answer>
+    void answerRows(std::vector<char>& out, const char* only, const Answer& answer) const
+    {
+        if (!only) {
             for (int r = 0; r < m_rows; ++r)
-                out[size_t(r)] = evaluateRow(node, m_table, m_first + r);
-            break;
-        }
-    }
-
-private:
-    void compare(const Node& node, std::vector<char>& out) const
+                out[size_t(r)] = answer(m_first + r);
+            return;
+        }
+        for (int r = 0; r < m_rows; ++r) {
+            if (only[r])
+                out[size_t(r)] = answer(m_first + r);
+        }
+    }
+
+    void compare(const Node& node, std::vector<char>& out, const char* only) const
     {
         const Operand* field = &node.left;
         const Operand* other = &node.right;
@@ -310,9 +326,9 @@
                     return;
                 }
                 const double value = *number;
-                for (int r = 0; r < m_rows; ++r)
-                    out[size_t(r)]
-                        = truth(holds(op, double(m_table.intValue(field->field, m_first + r)), value));
+                answerRows(out, only, [&](int row) {
+                    return truth(holds(op, double(m_table.intValue(field->field, row)), value));
+                });
                 return;
             }
             if (other->kind == Operand::Kind::Text) {
@@ -320,21 +336,21 @@
                 // are decided by their length alone.
                 const QString& wanted = other->folded;
                 const bool equality = op == CompareOp::Eq || op == CompareOp::Ne;
-                for (int r = 0; r < m_rows; ++r) {
-                    const QString text = m_table.textValue(field->field, m_first + r);
+                answerRows(out, only, [&](int row) {
+                    const QString text = m_table.textValue(field->field, row);
                     if (text.isNull())
-                        out[size_t(r)] = Unknown;
-                    else if (equality && text.size() != wanted.size())
-                        out[size_t(r)] = truth(op == CompareOp::Ne);
-                    else
-                        out[size_t(r)] = truth(holdsFolded(op, text, wanted));
-                }
+                        return char(Unknown);
+                    if (equality && text.size() != wanted.size())
+                        return truth(op == CompareOp::Ne);
+                    return truth(holdsFolded(op, text, wanted));
+                });
                 return;
             }
         }
-        for (int r = 0; r < m_rows; ++r)
-            out[size_t(r)] = compareValues(
-                node.op, valueAt(node.left, m_table, m_first + r), valueAt(node.right, m_table, m_first + r));
+        answerRows(out, only, [&](int row) {
+            return compareValues(
+                node.op, valueAt(node.left, m_table, row), valueAt(node.right, m_table, row));
+        });
     }
 
     void like(const Node& node, std::vector<char>& out, bool exact, const char* only) const
@@ -348,10 +364,7 @@
                 return;
             }
         }
-        for (int r = 0; r < m_rows; ++r) {
-            if (!only || only[r])
-                out[size_t(r)] = evaluateRow(node, m_table, m_first + r);
-        }
+        answerRows(out, only, [&](int row) { return evaluateRow(node, m_table, row); });
     }
 
     void likeFolded(BookField field, const FoldedColumn& column, const LikePattern& pattern,
@@ -408,10 +421,11 @@
             }
         }
         // The folded column cannot tell Null from an empty text; only empty
-        // rows need asking.
+        // rows need asking, and of those only the ones that need an answer.
         if (pattern.matchesEmpty() || exact) {
             for (int r = 0; r < m_rows; ++r) {
-                if (column.rowIsEmpty(m_first + r) && m_table.textValue(field, m_first + r).isNull())
+                if ((!only || only[r]) && column.rowIsEmpty(m_first + r)
+                    && m_table.textValue(field, m_first + r).isNull())
                     out[size_t(r)] = Unknown;
             }
         }
